The tests for the refusals of run.sh pass even when run.sh has already done work before it refuses. One of them captures standard output and never looks at it. None notices something left behind in the build folder, and none gives run.sh programs that it could wrongly start. The test for a failing widget would also accept a report that blames the main program too. These tests should fail in such cases, because a refusal that comes after work has begun is what they are meant to rule out. What run.sh does today must still pass.

The test RunWantsTheRecordsOfItsOwnScript says in its comment that the pair is asked for before anything is built or started. Its assertions cover less than that. It checks that the exit status is 2 and that standard error holds exactly one message. Both are the last things run.sh does, so they say little about what happened before. A script that first did some work, quietly or on standard output, and then printed the right message would satisfy both.

The clearest sign is the captured standard output. The ChildProcess there is built with Output::Capture for both streams, but only Stream::Err is ever read. Anything that run.sh prints on the other stream is collected and thrown away. The table of refusals does read Stream::Out and expects an empty string, so the two tests hold the same kind of refusal to different standards without a reason.

The table has a gap of its own. It checks the status and both streams, but never the build folder. The case for the missing folder shows it best. Suppose run.sh were changed to create that folder and then complain that it does not exist. The status would still be 2, standard output would still be empty and the message would still match, so the test would pass although the run had left a new folder behind.

There is also the question of starting something. In both tests the build folder holds only mine.script, so there are no programs under apps that run.sh could start from it. The assertion that nothing is started therefore holds trivially. To give it meaning, the programs have to be present, and a start has to leave a trace that the test can find afterwards.

The third weakness is in RunNamesTheProgramThatFailed. The main program's stand-in exits with 0 and the widget's exits with 3, and the test looks for the widget's line in the error output. A search for one fragment says nothing about the rest of the text. If run.sh printed the same kind of line for the main program as well, the test would still pass, although its name promises that the program that failed is the one named.

I want one definition of what a refusal is, used by both tests. So I add expectRefused, which takes the arguments, the expected message and a folder. It lists the folder, runs the script, checks status 2, empty standard output and the exact message, and then lists the folder again and expects the same set of paths. I could instead add the missing assertion to one test and a listing to the other, but then the two would be free to drift apart again.

The listing is a std::set of every path under the folder, from recursive_directory_iterator. A set suits this because directory iteration order is unspecified, and two sets compare directly in EXPECT_EQ. I compare before and after rather than against a fixed list, so the helper needs to know nothing about what each test has put there. It does not compare file contents, so a file rewritten in place would go unnoticed. For work begun too early, a new path is the likely trace, and I accept that limit.

Take the missing folder as an example, and call the temporary folder D. Before the run the set holds D/mine.script. With run.sh creating the folder first, the present assertions see status 2, an empty output and the expected text, and pass. With the new helper the second set holds D/mine.script and D/missing, so the comparison fails and shows both sets. With a run.sh that leaves the folder alone, both sets hold the one path and the case passes.

For the programs, the stand-ins are small shell scripts that create a file named after themselves with .started added. That file lies in apps, inside the folder being listed, so a start shows up through the same comparison and needs no separate check. Using $0 keeps the temporary path out of the script text, so I have no quoting of that path to get right.

I keep the runs without programs and add runs with them, rather than replacing one by the other. The present runs prove something that the new ones cannot: the complaint about --expect comes before the complaint that the main program is absent. That same order tells me the runs with stand-ins must give the same messages. The unreadable script and the unreadable records are also reported today in a folder without programs, so having the programs there should not change those answers.

One refusal cannot be repeated that way, namely the one about the missing main program itself. Once the stand-ins exist, its premise is gone and run.sh would go on to play them. I therefore take that case out of the table and check it on its own first, while the folder is still bare, with its message unchanged. The remaining five cases then run twice, once before and once after the stand-ins are written.

RunNamesTheProgramThatFailed already has a lambda that writes such scripts into apps. The refusal tests now need the same thing, so I turn it into a function, standIn, which also creates the apps folder. The file content, the interpreter line and the permissions stay as they are, and so do the two bodies used in that test. Its new assertion is that the error output has no line in which run.sh says the main program ended with a status. If the output held both that line and the widget's status 3 line, the present test would pass and the new one would fail.

I make that negative check narrow on purpose. The main program's name may well appear elsewhere in the error output, for instance in a path, so forbidding the name altogether would probably be too strict. The fragment copies the form of the widget's message, up to the word status and without a number, so it catches the wrong report whatever number it carries.

The helper still reads standard error first and standard output after the exit, as the table does today, with the same time limits. A child that wrote a great deal to standard output could probably block until the first limit of 20 seconds runs out. The value would then be the "<no end>" text and the test would fail, which is the right verdict even if it comes slowly. SCOPED_TRACE with the expected message moves into the helper, so a failure in either test names the refusal it belongs to.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
     auto out = awk.readToEnd(ChildProcess::Stream::Out, seconds(20));
     EXPECT_EQ(awk.waitForExit(seconds(10)), 0);
     return out.value_or("<no end>");
+}
+
+// Every path under `folder`: what a run adds there or takes away shows in it.
+std::set<std::string> pathsUnder(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
+}
+
+// A stand-in for the program `name`, where run.sh looks for it in `buildDir`.
+void standIn(const std::string& buildDir, const std::string& name, const std::string& body) {
+    std::filesystem::create_directories(buildDir + "/apps");
+    const std::string path = buildDir + "/apps/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Stand-ins for both programs, each leaving a file beside itself when it is started.
+void standInsThatTell(const std::string& buildDir) {
+    for (const char* name : {"trevlin", "corvane-widget"}) standIn(buildDir, name, ": >\"$0.started\"\n");
+}
+
+// run.sh refuses `args` before it does anything: it says exactly `says`, on its error stream
+// alone, and leaves `folder` with the paths it had.
+void expectRefused(const std::vector<std::string>& args, const std::string& says, const std::string& folder) {
+    SCOPED_TRACE(says);
+    const std::set<std::string> before = pathsUnder(folder);
+    std::vector<std::string> argv{"bash", std::string(TREVLIN_SOURCE_DIR) + "/scripts/run.sh"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess run(argv, ChildProcess::Output::Capture, ChildProcess::Output::Capture);
+    const std::string err = run.readToEnd(ChildProcess::Stream::Err, seconds(20)).value_or("<no end>");
+    EXPECT_EQ(run.waitForExit(seconds(10)), 2);
+    EXPECT_EQ(run.readToEnd(ChildProcess::Stream::Out, seconds(10)), "");
+    EXPECT_EQ(err, says);
+    EXPECT_EQ(pathsUnder(folder), before);
 }
 
 TEST(DemoRecordsTest, ShowsEveryFieldWithAnEmptyOneMarked) {
@@ -68,17 +106,18 @@
 }
 
 // A script of one's own is checked by records of one's own, never the demonstration's, which
-// it cannot produce: the pair is asked for before anything is built or started.
+// it cannot produce: the pair is asked for before anything is built or started, whether or
+// not the programs are there to start.
 TEST(DemoRecordsTest, RunWantsTheRecordsOfItsOwnScript) {
     TempHome dir;
     const std::string script = dir.path() + "/mine.script";
     std::ofstream(script) << "wait 0\n";
-    ChildProcess run({"bash", std::string(TREVLIN_SOURCE_DIR) + "/scripts/run.sh", "--build-dir", dir.path(),
-                      "--script", script},
-                     ChildProcess::Output::Capture, ChildProcess::Output::Capture);
-    const std::string err = run.readToEnd(ChildProcess::Stream::Err, seconds(20)).value_or("<no end>");
-    EXPECT_EQ(run.waitForExit(seconds(10)), 2);
-    EXPECT_EQ(err, "run.sh: --script FILE wants --expect FILE too: the simulator script that checks what arrives\n");
+    const std::vector<std::string> args{"--build-dir", dir.path(), "--script", script};
+    const std::string says =
+        "run.sh: --script FILE wants --expect FILE too: the simulator script that checks what arrives\n";
+    expectRefused(args, says, dir.path());
+    standInsThatTell(dir.path());
+    expectRefused(args, says, dir.path());
 }
 
 // A command line the demonstration cannot play is refused at once, saying what to do, rather
@@ -87,14 +126,14 @@
     TempHome dir;
     const std::string script = dir.path() + "/mine.script";
     std::ofstream(script) << "wait 0\n";
-    const std::string run = std::string(TREVLIN_SOURCE_DIR) + "/scripts/run.sh";
+    expectRefused({"--build-dir", dir.path()},
+                  "run.sh: no trevlin in " + dir.path() + "/apps: build it (cmake --build " + dir.path() +
+                      " --target trevlin corvane-widget), or leave out --build-dir to have run.sh build one\n",
+                  dir.path());
     const struct {
         std::vector<std::string> args;
         std::string says;
     } cases[] = {
-        {{"--build-dir", dir.path()},
-         "run.sh: no trevlin in " + dir.path() + "/apps: build it (cmake --build " + dir.path() +
-             " --target trevlin corvane-widget), or leave out --build-dir to have run.sh build one\n"},
         {{"--build-dir", dir.path() + "/missing"}, "run.sh: --build-dir " + dir.path() + "/missing: no such folder\n"},
         {{"--build-dir"}, "run.sh: --build-dir wants a value (run.sh --help)\n"},
         {{"--build-dir", dir.path(), "--script", script, "--expect"}, "run.sh: --expect wants a value (run.sh --help)\n"},
@@ -102,16 +141,10 @@
          "run.sh: cannot read " + dir.path() + "/missing.script\n"},
         {{"--build-dir", dir.path(), "--script", script, "--expect", dir.path()}, "run.sh: cannot read " + dir.path() + "\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        std::vector<std::string> argv{"bash", run};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess child(argv, ChildProcess::Output::Capture, ChildProcess::Output::Capture);
-        const std::string err = child.readToEnd(ChildProcess::Stream::Err, seconds(20)).value_or("<no end>");
-        EXPECT_EQ(child.waitForExit(seconds(10)), 2);
-        EXPECT_EQ(child.readToEnd(ChildProcess::Stream::Out, seconds(10)), "");
-        EXPECT_EQ(err, c.says);
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.says, dir.path());
+    // The same with both programs there to start: these command lines are no better for it.
+    standInsThatTell(dir.path());
+    for (const auto& c : cases) expectRefused(c.args, c.says, dir.path());
 }
 
 // The demonstration plays trevlin and the widget with one log: the program that failed is
@@ -119,19 +152,14 @@
 // widget fails.
 TEST(DemoRecordsTest, RunNamesTheProgramThatFailed) {
     TempHome dir;
-    std::filesystem::create_directories(dir.path() + "/apps");
-    const auto program = [&](const std::string& name, const std::string& body) {
-        const std::string path = dir.path() + "/apps/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body;
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    };
-    program("trevlin", "exit 0\n");
-    program("corvane-widget", "echo 'the widget could not start' >&2\nexit 3\n");
+    standIn(dir.path(), "trevlin", "exit 0\n");
+    standIn(dir.path(), "corvane-widget", "echo 'the widget could not start' >&2\nexit 3\n");
     ChildProcess run({"bash", std::string(TREVLIN_SOURCE_DIR) + "/scripts/run.sh", "--build-dir", dir.path()},
                      ChildProcess::Output::Discard, ChildProcess::Output::Capture);
     const std::string err = run.readToEnd(ChildProcess::Stream::Err, seconds(240)).value_or("<no end>");
     EXPECT_EQ(run.waitForExit(seconds(30)), 1);
     EXPECT_NE(err.find("run.sh: corvane-widget ended with status 3;"), std::string::npos) << err;
+    EXPECT_EQ(err.find("run.sh: trevlin ended with status"), std::string::npos) << err;
     EXPECT_NE(err.find("the widget could not start"), std::string::npos) << err;
 }
 
